The co-occurrence check that a kEveryPixel window equals a ROI covering it uses a map that marks exactly the window's pixels. A counter that wrongly honours the ROI map for windows would still pass. The check should fail for such a counter.

The test fills a 20 × 16 image with random samples and marks the rectangle 4..12 by 3..11 as ROI 0. It then compares a kEveryPixel window over that rectangle with ROI 0 counted over the whole image. Both matrices come from the same context, so every pixel of the window is also a marked pixel. The meaning of kEveryPixel is that the map does not matter, yet here "every pixel" and "every marked pixel" select the same set. The comparison therefore cannot tell them apart.

Take displacement (1,0). The 9 × 9 rectangle has 9 rows of 8 pairs, each counted in both directions, so N is 144. A faulty counter that skips unmarked pixels also gets 144 for the window today, and the test passes. With the same samples and an empty ROI map, that faulty counter finds no pairs and gives 0 against 144, so the expectations fail. A counter that ignores the map still gives 144.

I add a copy of the image whose ROI map is all zero and count the window under both maps, comparing each result with the one ROI matrix. Keeping the marked image preserves the present check. The context also allows a null roiMap for the feature maps, but I prefer the empty map here: a counter that wrongly reads it produces a failed expectation instead of reading through a null pointer. Marking only part of the window would work too, but the empty map is the simplest case and puts the window and a map-bound count furthest apart.

The ROI matrix and its features do not depend on which map the window uses, so I build them once per displacement, before the loop over the two maps. Occupied cells, pair count and feature values stay exact comparisons, for all five distances. The window matrix is already reused from one displacement to the next, so reusing it for the second map asks nothing new of it. Only the test changes, and it should pass with the present counter, because region selection accepts any pixel when the ROI is kEveryPixel.

@@ -320,6 +320,10 @@
     TestImage image(20, 16, 8);
     for (uint16_t& s : image.samples) s = static_cast<uint16_t>(random() % 256);
     image.addRect(0, 4, 3, 12, 11);
+    // The same samples with no pixel in any ROI: a window must not look at the ROI map, which the
+    // map above cannot show, as it marks exactly the pixels of the window.
+    TestImage unmarked = image;
+    unmarked.roi.assign(unmarked.roi.size(), 0);
     const TextureContext context = image.context();
     // Mode 0 with an 8-bit depth and 6-bit levels is a plain shift, with no limits.
     const LevelTable table(LevelMapping{0, 8, 6, {}}, 256);
@@ -328,13 +332,16 @@
         for (const Displacement displacement : cooccurrenceDisplacements(d)) {
             // The window covers the same rectangle as ROI 0, so its pairs, occupied cells and
             // features must equal those of the ROI built over the whole image.
-            buildCooccurrenceMatrix(context, PixelRect{4, 3, 12, 11}, kEveryPixel, table,
-                                    displacement, window);
             buildCooccurrenceMatrix(context, PixelRect{0, 0, 19, 15}, 0, table, displacement, roi);
-            EXPECT_TRUE(std::ranges::equal(window.occupied(), roi.occupied()));
-            const auto a = evaluateCooccurrence(window), b = evaluateCooccurrence(roi);
-            EXPECT_EQ(a.pairCount, b.pairCount);
-            EXPECT_EQ(a.values, b.values);
+            const auto b = evaluateCooccurrence(roi);
+            for (const TestImage* map : {&image, &unmarked}) {
+                buildCooccurrenceMatrix(map->context(), PixelRect{4, 3, 12, 11}, kEveryPixel, table,
+                                        displacement, window);
+                EXPECT_TRUE(std::ranges::equal(window.occupied(), roi.occupied()));
+                const auto a = evaluateCooccurrence(window);
+                EXPECT_EQ(a.pairCount, b.pairCount);
+                EXPECT_EQ(a.values, b.values);
+            }
         }
 }
 
